The storage test for the bounded journal checks how many records there are at the end, but never what is in them. A record with a wrong score or a swapped name would pass. Nothing here closes the database file and opens it again either, although stored results have to outlast a server restart. We want the test to confirm that every post it sent reads back with its own fields under the id it was given. We also want coverage that a reopened file still holds its records, and that resending the same posts gives the first ids and stores nothing new.

The journal test stores batch after batch, asserts that each outcome is `WriteStatus::Created`, tracks the longest `-wal` file, and ends by comparing the size of `listRecords` with `kBatches * kBatchSize`. The posts are built inside the `storeBatch` call and the outcomes live only for the range-for, so by the end of the loop the test no longer knows what it sent or which ids it got. The final count is therefore the strongest statement it can make about the data.

That is weak for this particular test. The storage copies the journal back into the database file on a connection of its own while the writer keeps committing, so this is the run in which a page could end up stale or misplaced. Suppose the post stored under id 37 is sent with score 120 and is read back with score 12. Under the present lines, `listRecords` still returns the expected number of records and the test passes. If the test compares fields, the same fault fails at id 37.

So I keep the posts and their outcomes in two vectors that grow together, and I compare them once the loop is done. I do not read back inside the loop, because the test is about commits that never pause, and reads between commits would change the load that the journal bound is measured under. Keeping every post in memory costs little at this scale, and it covers early batches, which have probably been copied into the database file, as well as the last ones, which may still sit only in the journal.

The comparison goes into a helper, `expectStored`, because the reopening test needs the same check. For each post it asks for `listRecords(outcomes[i].id - 1, 1)`, since that call returns records with an id above its argument, in id order. For id 37 it asks for one record above 36 and expects id 37 with equal fields. If record 37 is missing, the call returns a later record and the id check fails, or it returns nothing and the size assertion fails. I could read the whole list and compare it with the posts by position, but that would assume ids are handed out in batch order, which is not a promise the test should lean on.

`NewRecord` has a defaulted equality operator, so one comparison covers all seven fields, including the optional ratio. I write it as `EXPECT_TRUE` on `==` because googletest has no readable printer for the struct, and `EXPECT_EQ` would only print raw bytes. The id check just before it already says when a different record came back. The helper loops over an index of type `std::size_t`, so I include `<cstddef>` for it.

The second gap is reopening. Every read in the present test goes through the same `SqliteStorage` that wrote the data. The new test stores one batch in an inner scope, lets that storage be destroyed, and opens another one on the same path. It then runs `expectStored`, so the records have to come from what the first instance left on disk. This shows an orderly restart only; a power cut cannot be reproduced by leaving a scope, and I do not claim to cover it.

The reopened storage is also the right place to send the same batch again. `WriteStatus::Repeated` means that a key was seen before with the same fields and that the first record's id is answered again. The posts from `batch` probably all carry an idempotency key, which this check relies on. If the first send gives a post id 5 with `Created`, the second send has to give id 5 with `Repeated`. A storage that lost its keys on closing would answer `Created` with a new id, and both expectations would fail.

Finally, the new test asks for `kBatchSize + 1` records and expects exactly `kBatchSize`, so a resend that reports `Repeated` but still inserts a row is caught by the extra slot in the limit. I assert that the outcome counts match before indexing into either vector, so a short reply fails cleanly instead of reading past the end. The journal bound, the `Created` assertion and the final count in the existing test keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,18 +51,60 @@
     return posts;
 }
 
+// Every post reads back under the id its outcome gave, with the fields it was sent with.
+void expectStored(SqliteStorage& storage, const std::vector<Submission>& posts,
+                  const std::vector<WriteOutcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const auto records = storage.listRecords(outcomes[i].id - 1, 1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().id, outcomes[i].id);
+        EXPECT_TRUE(records.front().fields == posts[i].record);
+    }
+}
+
 TEST(SqliteStorage, TheJournalStaysBoundedUnderCommitsThatNeverPause) {
     TempFolder folder;
     const std::string path = folder.file("rankings.db");
     SqliteStorage storage(path, 1);
     std::mt19937 random(7);
     std::uintmax_t longest = 0;
+    std::vector<Submission> sent;
+    std::vector<WriteOutcome> stored;
     for (int i = 0; i < kBatches; ++i) {
-        for (const auto& outcome : storage.storeBatch(batch(random))) ASSERT_EQ(outcome.status, WriteStatus::Created);
+        const auto posts = batch(random);
+        const auto outcomes = storage.storeBatch(posts);
+        for (const auto& outcome : outcomes) ASSERT_EQ(outcome.status, WriteStatus::Created);
+        sent.insert(sent.end(), posts.begin(), posts.end());
+        stored.insert(stored.end(), outcomes.begin(), outcomes.end());
         longest = std::max(longest, std::filesystem::file_size(path + "-wal"));
     }
     EXPECT_LE(longest, kJournalBound);
     EXPECT_EQ(storage.listRecords(0, kBatches * kBatchSize + 1).size(), static_cast<std::size_t>(kBatches * kBatchSize));
+    expectStored(storage, sent, stored);
+}
+
+TEST(SqliteStorage, AReopenedFileKeepsItsRecordsAndKeys) {
+    TempFolder folder;
+    const std::string path = folder.file("rankings.db");
+    std::mt19937 random(7);
+    const auto posts = batch(random);
+    std::vector<WriteOutcome> first;
+    {
+        SqliteStorage storage(path, 1);
+        first = storage.storeBatch(posts);
+        for (const auto& outcome : first) ASSERT_EQ(outcome.status, WriteStatus::Created);
+    }
+    SqliteStorage reopened(path, 1);
+    expectStored(reopened, posts, first);
+    // The same posts sent again are answered with the first ids and add no record.
+    const auto again = reopened.storeBatch(posts);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].status, WriteStatus::Repeated);
+        EXPECT_EQ(again[i].id, first[i].id);
+    }
+    EXPECT_EQ(reopened.listRecords(0, kBatchSize + 1).size(), static_cast<std::size_t>(kBatchSize));
 }
 
 }  // namespace
